Menu item and sub-menu labels go to FLTK almost raw: only '@' and '&' are taken care of. A text containing a line break, another control byte or malformed UTF-8 therefore reaches the toolkit as it is, and a very long text makes the menu as wide as the text.

Menu labels should stay on one line, with a blank for each control byte and '?' for each malformed byte. A label wider than 80 columns, counting East Asian wide characters and pictographs as two, should keep its start and end around "...". Shorter, clean labels must look as they do today.

AddItem stores EscapeLabel(text) in labels and points item.text at the stored string. EscapeLabel doubles '@' and '&' and copies every other byte unchanged. FLTK therefore receives whatever the Bar entry contains, apart from those two characters. That is enough for fixed words such as "Open", but a menu text can also be built from data, probably a file name or a piece of cell text.

Three kinds of text cause trouble. A line break makes FLTK lay the label out on two lines, which probably makes the rows of that menu taller as well. A zero byte ends the label early, because item.text is a C string taken with c_str(). Bytes that are not well-formed UTF-8 go to the font code unchecked. Apart from these, nothing limits the length, so one long path can make a menu wider than the screen.

The cleaning already exists next door. TextForDrawing turns control bytes into blanks and malformed bytes into '?', and its comment says that it protects the font code from cell text. Menu labels need the same protection, so I reuse it instead of writing a second set of rules. FltkText.h is already included here, and I leave EscapeLabel itself as it is, because other labels may use it.

The order of the steps matters. Cleaning has to come first, so that the code that measures and cuts the text only meets well-formed characters. Every DecodeUtf8 call then returns a length of at least one and the loops always advance. Escaping has to come last. If the text were escaped before the cut, the cut could separate a doubled '&' and leave a single one, which FLTK would read as an underline mark. The doubled characters would also count towards the width although only one of each is drawn.

For the length I considered the maxChars parameter of TextForDrawing. It cuts off the end, and in a path the end is usually the file name, the very part that tells two entries apart. Leaving out the middle keeps both the beginning and the end. The cost is that TextForDrawing has to convert the whole text before the cut, which is acceptable for menu texts.

The limit is counted in columns and not in pixels. Measuring pixels needs an open display and a chosen font, whereas building the array is otherwise plain data work that a test can check directly. A plain character count would be unfair to East Asian text, whose characters are about twice as wide as Latin letters. A small table of ranges therefore makes those characters, and pictographs, count as two. Everything else counts as one, including combining marks, so a text with many of those is at worst shortened a little early.

The limit is 80 columns, and the gap "..." takes three of them. The remaining 77 are split into at most 38 for the start and at most 39 for the end. HeadEnd walks forward and TailStart walks backward with Utf8CharStart, and both stop before a character that would exceed their share. Since the cut only happens when the text takes more than 80 columns, the two parts cannot overlap.

Take the text "a", line break, "b&c". Today the stored label is "a", line break, "b&&c", and FLTK sees two lines. With LabelText the break becomes a blank first and the escape follows, so the label is "a b&&c", drawn on one line as "a b&c". A name holding the single byte 0xE9 between "R" and "sum" is stored with that byte today, and becomes "R?sum" afterwards.

For the length, take 81 letters "a". Today all 81 are stored. Under the new code HeadEnd stops at 80, which is less than the size, so the label becomes 38 letters, "..." and 39 letters, exactly 80 columns. With 80 letters HeadEnd reaches the end of the text and the label stays whole. A text of 41 ideographs takes 82 columns. It keeps 19 at each end, because a twentieth would need 40 columns, and the result is 79 columns wide.

The change sits inside AddItem, so it should apply to plain items, check items and sub-menu titles alike, provided that they all get their text through that function. An empty text passes through unchanged, since HeadEnd returns 0 and the size is also 0. The flags and the accelerator do not depend on the label, and MenuBarPeer and MenuPeers find an action from the picked item through ActionOf, not from its text. A shortened label therefore still runs the right action.

One limit remains. Two long texts that differ only in the part left out will look the same in the menu. I accept that, because each still runs its own action, and showing the difference would mean comparing neighbouring labels. The helpers stay in the unnamed namespace, so the class declaration does not change. I include base/Utf8.h directly because this code now calls its functions itself.

A test should pin down the boundary with 80 and 81 letters, and check that a long ideograph text is cut between whole characters. It should also check a line break, a zero byte and a malformed byte. A long text with '&' on both sides of the cut is worth adding, because it proves that escaping comes after shortening. Finally, a short label with '@' and '&' should still give the same doubled text as before.

@@ -1,17 +1,40 @@
 #include "ui/fltk/MenuItems.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include "base/Utf8.h"
 #include "ui/fltk/FltkText.h"
 #include "ui/fltk/KeyMap.h"
 
 namespace ui::fltk {
 
 namespace {
+
+// Menu texts can carry data of any length: one that takes more columns than
+// this is shown with its middle left out.
+constexpr int maxLabelColumns = 80;
+constexpr char labelGap[] = "...";
+
+// Characters that fonts draw about twice as wide as a Latin letter.
+struct CharRange {
+    char32_t first, last;
+};
+
+constexpr CharRange wideChars[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // A row that only draws the divider line, for a separator with no item above it.
 void DrawSeparatorRow(const Fl_Label*, int x, int y, int w, int h, Fl_Align) {
@@ -35,6 +58,52 @@
     return type;
 }
 
+int ColumnsOf(char32_t code) {
+    for (const CharRange& r : wideChars)
+        if (code >= r.first && code <= r.last)
+            return 2;
+    return 1;
+}
+
+// Where the longest start of text that fits in columns ends. Here and in
+// TailStart text is well-formed UTF-8.
+size_t HeadEnd(const std::string& text, int columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        base::Utf8Char ch = base::DecodeUtf8(text, end);
+        columns -= ColumnsOf(ch.code);
+        if (columns < 0)
+            break;
+        end += ch.length;
+    }
+    return end;
+}
+
+// Where the longest end of text that fits in columns starts.
+size_t TailStart(const std::string& text, int columns) {
+    size_t start = text.size();
+    while (start > 0) {
+        size_t previous = base::Utf8CharStart(text, start - 1);
+        columns -= ColumnsOf(base::DecodeUtf8(text, previous).code);
+        if (columns < 0)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// The label of a menu text: one line of well-formed UTF-8, at most
+// maxLabelColumns wide. Escaped last, so that the cut never splits a doubled mark.
+std::string LabelText(const std::string& text) {
+    std::string shown = TextForDrawing(text);
+    if (HeadEnd(shown, maxLabelColumns) < shown.size()) {
+        int kept = maxLabelColumns - ((int)sizeof(labelGap) - 1);
+        int head = kept / 2;
+        shown = shown.substr(0, HeadEnd(shown, head)) + labelGap + shown.substr(TailStart(shown, kept - head));
+    }
+    return EscapeLabel(shown);
+}
+
 }  // namespace
 
 void MenuItems::Build(const Bar& bar) {
@@ -48,7 +117,7 @@
 void MenuItems::AddItem(const std::string& text, int flags, dword key, std::function<void()> action) {
     Fl_Menu_Item item;
     std::memset(&item, 0, sizeof item);
-    labels.push_back(EscapeLabel(text));
+    labels.push_back(LabelText(text));
     item.text = labels.back().c_str();
     item.flags = flags;
     item.shortcut_ = KeyToAccelerator(key);  // shown only: the window's key handling never lets FLTK fire it
